A source file whose demuxer keeps asking to be read again later, and never gets further, makes a conversion wait without end. The job neither finishes nor fails, and only a stop ends it. A plain file that stays stuck like this for about half a minute should be treated like any other source that gives no more packets: it counts as ended if all of it was read, and otherwise the job fails with a reason in the log. Pipes and devices must still be waited for as long as needed. A stop, a pause or a failed stage should also take effect promptly during such a wait, not after the full second.

The loop handles a read result of `AVERROR(EAGAIN)` in `ReadEndsTheRun`: it sets the file's `tryAgain` flag and returns false. When no file is left to choose, `WaitForFilesToRetry` clears the flags, sleeps `kTryAgainSleepMs` (1000 ms) and returns true, so that the loop chooses and reads again. Nothing counts how often this happens, and nothing asks whether the file has moved on since the last try.

That suits a pipe or a device, where data may still arrive. A plain file on disk is different: its bytes are already there, so a demuxer that returns `EAGAIN` at the same place time after time will most likely do so for good. The job then reads once a second until somebody stops it. Every other negative read result already reaches `EndSourceFile`, which decides between the source's end and a failure, so `EAGAIN` is the one result that can keep a job alive with no outcome.

The first decision is what to count. I count whole waits rather than reads. With two inputs, a packet from one file clears `tryAgain` on all of them, so the stuck file can be read again after each packet of the other without any sleep. Counting reads would use up the allowance in an instant, although hardly any time had passed. Counting waits means that the limit stands for real time spent on nothing but waiting.

Elapsed time from a clock would be the other obvious measure, but a paused job would then use up its allowance while it rests. If a user paused the job for an hour in the middle of a retry, the next `EAGAIN` would end the source at once. A counter that moves only when a wait has run its whole length does not have that problem.

The second decision is what counts as getting on. Some demuxers may return `EAGAIN` while they skip damaged data, and they do advance through the file as they go. So I remember the furthest byte that `avio_tell` has shown for the file since its last packet, and start the count again when a try gets past it. I compare with the furthest byte and not merely with the previous position, because a demuxer that jumps back and forth between two places would otherwise look busy for ever. A file whose size stays fixed has a last byte, so its count cannot be restarted without end. A packet from the file resets both values.

Take a plain file of 5,000,000 bytes whose demuxer sticks at byte 3,000,000. Under the present lines every read gives `EAGAIN`, the loop sleeps 1000 ms, and this repeats with no bound. Under the new lines the first read records 3,000,000 with a count of 0, and each full wait adds one. After 30 waits the count equals `kMostTryAgainWaits`, so the 31st read in a row is no longer worth another wait, and control goes on to `EndSourceFile` with the `EAGAIN` result.

If the same file moves from 3,000,000 to 3,004,096 on the twentieth try, the count goes back to 0 and the file gets a fresh allowance of 30 waits from there. A slow crawl through damaged data therefore goes on as it does today, one second per try. I leave that pace alone, because the weakness is the missing end and not the speed.

`EndSourceFile` is the right place to end up, because it already holds the judgement I need. `ReadReachedEnd` accepts a read error as the end once every byte of an unchanged file was read, so a file stuck after its last byte ends normally and what it held is kept. A file stuck earlier goes to `TranscodeFail`, as for any read error before the end. A separate failure path in the retry code would have to repeat that distinction, and would probably drift from it later.

The text of that failure needs care. For this case `av_strerror` would give the system's wording for a resource that is temporarily unavailable, which tells the user nothing after half a minute of waiting and even suggests that trying again might help. So the reason says that no more data came after 30 waits. When the I/O context carries an error of its own, that error is still the one reported, as now, because it is closer to the cause. Other read results keep their present text.

Pipes, devices and URLs must not be limited. The recorded `inputStates` entry already tells them apart, since its `size` is -1 when the path is not a plain file. For those `WorthAnother` always answers true, so they are waited for without a bound, as they are now. A demuxer that has no `pb` yields position -1, which never passes the initial -1, so for a plain file its waits are simply counted.

The sleep itself has a related gap: it is one block of 1000 ms, and during it the loop sees neither a stop nor a pause nor a stage that has ended. A stop that arrives 100 ms into the wait goes unnoticed for the other 900 ms. I split the wait into slices of 50 ms and check those three conditions before each, so the same stop is seen within about 50 ms. Leaving early still returns true from `WaitForFilesToRetry`: the loop then tests its stop flag, and `TurnBegins`, which as far as I know throws for an ended pipeline and rests a paused job, deals with the other two. An interrupted wait is not counted, so pausing and resuming cannot use up the allowance.

The counters live in a small class local to the loop, one entry for each of the `kMaxConverterFiles` possible inputs, and are passed by reference to the two functions that need them. `InputFileRecord` would be a natural home too, but nothing outside this loop has a use for the counts, and their life is exactly that of `RunMainLoop`. Each part of a split therefore starts with an empty count, which is fine because it reads its source anew.

Some behaviour has to stay put. When a frame limit was reached, `WaitForFilesToRetry` still clears the flags and returns false, so the run ends without a wait. `WakeOwed` is still called once before the sleep, which is enough because the job's thread submits no work while it waits. `TranscodeMain` is called by the encoder job as before, and a source given up on too early surfaces like the other fatal errors during a run.

Tests should pin down both sides of the limit. A plain file that answers `EAGAIN` at one position must fail after 30 waits when bytes are left and end normally when none are, while one that gives a packet on a late try must convert as usual. A pipe-like source must outlast 30 waits. A stop during a wait should be seen well inside the second, and a pause followed by a resume must not shorten the allowance.

@@ -49,6 +49,11 @@
 const DWORD kBackgroundSleepMs = 1;
 const DWORD kHeldSleepMs = 1;
 const DWORD kTryAgainSleepMs = 1000;
+// The wait before a file is tried again goes in slices of this, so that a stop or a pause is seen.
+const DWORD kTryAgainSliceMs = 50;
+// Whole waits in a row for a plain file that asks to be tried again and gets no further: its bytes
+// are all there already, so one that stays stuck this long (half a minute) gives nothing more.
+const int kMostTryAgainWaits = 30;
 // Microseconds: the most that a part's sound may run longer or shorter than its source times for
 // the next part's sound to go on from where it ended (more is a clock's jump, not sound the
 // stepping or a decoder change added).
@@ -59,14 +64,19 @@
 // A source that stops giving packets: the end of a file that is as it was when the run began is
 // its end, even where its header claimed more or its demuxer failed on its last bytes (a file
 // already cut short; the share it held is said in the log). A read error before that, or a file
-// whose size or time changed under the run, fails the job: what was written is not the whole.
+// whose size or time changed under the run, fails the job: what was written is not the whole. So
+// does a file that asked to be tried again (EAGAIN) until the loop gave it up before its end.
 void EndSourceFile(TranscodeRun* run, int fileIndex, int readResult)
 {
     AVFormatContext* input = run->context->inputFiles[fileIndex];
     if (!ReadReachedEnd(input, readResult, run->context->inputStates[fileIndex]))
     {
+        const int ioError = input->pb ? input->pb->error : 0;
         char reason[AV_ERROR_MAX_STRING_SIZE] = "";
-        av_strerror(input->pb && input->pb->error < 0 ? input->pb->error : readResult, reason, sizeof(reason));
+        if (ioError >= 0 && readResult == AVERROR(EAGAIN))
+            snprintf(reason, sizeof(reason), "no more data came after %d waits", kMostTryAgainWaits);
+        else
+            av_strerror(ioError < 0 ? ioError : readResult, reason, sizeof(reason));
         TranscodeFail(run, "%s: reading the source failed before its end (%s); the conversion stops\n", input->url,
                       reason);
     }
@@ -212,22 +222,80 @@
     return choice;
 }
 
+// The waits for the files that asked to be tried again: how many whole ones in a row each file has
+// had without giving a packet or getting further.
+class RetryWaits
+{
+  public:
+    // A read of the file asked to be tried again: whether it is worth another wait. A plain file is
+    // until kMostTryAgainWaits have brought it no further; a pipe or a device may give data at any
+    // time and always is.
+    bool WorthAnother(const TranscodeRun* run, int file)
+    {
+        const AVFormatContext* input = run->context->inputFiles[file];
+        const int64_t position = input->pb ? avio_tell(input->pb) : -1;
+        FileWaits& waits = m_files[file];
+        // Past the furthest byte, not merely elsewhere: a demuxer may go back and forth for ever.
+        if (position > waits.furthest)
+        {
+            waits.furthest = position;
+            waits.count = 0;
+        }
+        return run->context->inputStates[file].size < 0 || waits.count < kMostTryAgainWaits;
+    }
+
+    void Waited(int file)
+    {
+        ++m_files[file].count;
+    }
+
+    void GotPacket(int file)
+    {
+        m_files[file] = FileWaits();
+    }
+
+  private:
+    struct FileWaits
+    {
+        int64_t furthest = -1; // the furthest byte its tries have reached since its last packet
+        int count = 0;
+    };
+    FileWaits m_files[kMaxConverterFiles];
+};
+
+// The wait before files are tried again. A stop, a pause or a failed stage cuts it short, for the
+// loop's next turn to act on. True when it lasted its whole time.
+bool WaitToTryAgain(const TranscodeRun* run)
+{
+    const CFFMpegEncoder* job = run->job;
+    for (DWORD waited = 0; waited < kTryAgainSleepMs; waited += kTryAgainSliceMs)
+    {
+        if (job->m_stopFlag || job->m_state == kEncoderPaused || (run->pipeline && run->pipeline->Ended()))
+            return false;
+        ::Sleep(kTryAgainSliceMs);
+    }
+    return true;
+}
+
 // No file to read: when a file asked to be tried again (and no frame limit was reached), waits a
-// moment and clears the requests. True when the loop should choose again, false at the end of the
-// input.
-bool WaitForFilesToRetry(TranscodeRun* run, bool limitReached)
-{
-    bool waiting = false;
-    for (InputFileRecord& file : run->files)
-    {
-        waiting = waiting || file.tryAgain;
-        file.tryAgain = 0;
-    }
-    if (!waiting || limitReached)
+// moment, counted for each such file when it was a whole one, and clears the requests. True when
+// the loop should choose again, false at the end of the input.
+bool WaitForFilesToRetry(TranscodeRun* run, RetryWaits& retries, bool limitReached)
+{
+    std::vector<int> asking;
+    for (int f = 0; f < run->context->inputFileCount; ++f)
+    {
+        if (run->files[f].tryAgain)
+            asking.push_back(f);
+        run->files[f].tryAgain = 0;
+    }
+    if (asking.empty() || limitReached)
         return false;
     if (run->pipeline)
         run->pipeline->WakeOwed();
-    ::Sleep(kTryAgainSleepMs);
+    if (WaitToTryAgain(run))
+        for (int f : asking)
+            retries.Waited(f);
     return true;
 }
 
@@ -278,11 +346,11 @@
     return kEndOfInput;
 }
 
-// A read that gave no packet: the file is tried again later, or is at its end. True when the run
-// ends with it (the shortest input ended).
-bool ReadEndsTheRun(TranscodeRun* run, int file, int result)
-{
-    if (result == AVERROR(EAGAIN))
+// A read that gave no packet: the file is tried again later, or is at its end (also one that was
+// tried again in vain for too long). True when the run ends with it (the shortest input ended).
+bool ReadEndsTheRun(TranscodeRun* run, RetryWaits& retries, int file, int result)
+{
+    if (result == AVERROR(EAGAIN) && retries.WorthAnother(run, file))
     {
         run->files[file].tryAgain = 1;
         return false;
@@ -383,6 +451,7 @@
     KeepSoundPartOnItsCut(run);
     KeepPicturePartOnItsFrame(run);
     SegmentCut cut(run);
+    RetryWaits retries;
     while (!job->m_stopFlag)
     {
         if (!TurnBegins(run))
@@ -392,7 +461,7 @@
         const int chosenFile = choice.file;
         if (chosenFile < 0)
         {
-            if (WaitForFilesToRetry(run, choice.limitReached))
+            if (WaitForFilesToRetry(run, retries, choice.limitReached))
                 continue;
             return EndWithTheInput(run, cut);
         }
@@ -406,10 +475,11 @@
         lastReadFile = chosenFile;
         if (result < 0)
         {
-            if (ReadEndsTheRun(run, chosenFile, result))
+            if (ReadEndsTheRun(run, retries, chosenFile, result))
                 return kEndOfInput;
             continue;
         }
+        retries.GotPacket(chosenFile);
         for (InputFileRecord& file : run->files)
             file.tryAgain = 0;
         // A packet read again after a sound stream's parser was switched was handed on before; one
